The keyboard half of the UI input tests is thin. The one delivery test for keys only counts key messages, so a wrong key code or a release reported as a press would still pass. Nothing follows a key from down through held to up, a quick tap, or typed text reaching widgets. The message chooser's table also leaves out a held or released mouse button against a key, and a held or released key against the wheel. Please cover these cases and the key message packing, keeping the existing expectations at least as strict.

The weak spot is the `KeyProbe` struct inside `KeysReachAccessibleWidgetsButNotUnderDisabledOnes`. Its `processMessage` asks `QV::isUIKeyMessage(m)` and increments an `int`, so everything the message says is thrown away. The test then expects `off->keys` to be 1 and `below->keys` to be 0. That settles who hears a key, but says nothing about what they hear.

A concrete input shows the gap. The test taps 0x41 on frame 0 and runs one frame, so the disabled widget should receive a key-down message for 0x41, which is 4 | (0x41 << 16), or 4259844. If delivery handed over 4259846 instead, which is key-up for the same key, the counter would still read 1 and the test would pass. The same is true of 4325380, which is key-down for 0x42. With the received message kept and compared, both wrong values fail, and the failure prints the number that arrived.

So the probe should record messages instead of counting them. I make it a class beside the other helpers, because a local struct serves one test and I want the same probe in three. Its `keys` member becomes a vector of `int32_t` in arrival order. It still returns 0 for everything, as the struct does, so it does not influence delivery through its result. Mouse and wheel messages stay out of the record, since a probe near the pointer could otherwise collect entries that have nothing to do with the keyboard.

I considered keeping the counter and adding a field for the last message. That would be enough for the single-tap test, but a sequence of down, held and up needs order and repetition. One vector expresses all of that, and an empty vector says the same as a zero count. The existing expectations therefore become stricter: one exact message for `off`, and none for `below`.

The second missing piece is time. A key that stays down should be heard as down on the first frame, as held while nothing changes, and as up on the frame that releases it. I press 0x41 on frame 0, release it on frame 3 and run five frames. The expected record is down, held, held, up. The fifth frame finds the key up both now and before, so it must add nothing, and the exact vector comparison catches a stray extra message there.

A quick tap is the edge case of that sequence. The scripted source documents that a press and its release in one frame are seen on two frames, so that a short tap is not lost. For a tap of 0x42 the probe should therefore hold a down and then an up, with no held message in between. I put this in the same test after clearing the record, and schedule it from `world.frameIndex()`, because five frames have already run by then.

Typed text travels separately from key messages. The controller has `dispatchText`, and its `mTypedText` holds the text only while the text message is being delivered. The probe therefore has to copy the text inside `processMessage`; reading it afterwards would find an empty string. It gets the controller through `UIManager::instance()`, since the widget itself carries no reference to the manager.

I call `pc().dispatchText(u"Hi")` directly instead of tapping keys and waiting for characters. The scripted source can type as a US keyboard does, but going through it would tie the expectation to a character mapping as well as to delivery. The direct call names the text and tests one thing. One ordinary frame runs first, so that the pointer is already at (300, 290), away from the 10 by 10 probes, when the text is sent.

The header says that text is delivered as keys are, so the text test uses the same arrangement as the key test, plus one enabled probe. The enabled probe and the disabled one should each hold one entry, "Hi", and the child under the disabled widget should hold none. The enabled probe's key record must stay empty, because a text message must not pass for a key message. After the call `mTypedText` must be empty again, as its comment in the header promises.

The text comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. How GoogleTest prints a `std::u16string` probably depends on its version and the language standard, and some combinations may not compile at all. The price is a less detailed failure message, which seems acceptable for a two-character string. The key records are plain integers, so they keep `EXPECT_EQ`.

The chooser's table has two kinds of gap. It checks that a press beats a key going down, but not that a held button or a release does. With the button held and 0x41 going down, the answer should be 2, and with the button just released it should be 3. Likewise, the table puts only a key going down against the wheel. A held key with the wheel at 120 should still give 5 | (0x41 << 16), and a key going up with the wheel at -120 should give 6 | (0x41 << 16). These are four more rows of the same shape, so the loop needs no change.

The packing helpers deserve a direct test, because the probe's expectations are now built with `uiKeyMessage`. If that helper and its readers disagreed, the delivery tests could mislead. I run the three key kinds over key codes 0 to 0xFF and require that both parts come back unchanged. The upper end matters: 0xFF fills the whole key field, so a mask that is too narrow would show there. I also require that the eight other message codes are not taken for key messages, including `kUIMessageText`, whose delivery resembles a key's.

Two small matters follow. The opening comment says that one table test calls the chooser without a world, which stops covering every test without a world once a second `UIMessage` test exists, so it should describe both and mention the probe. The probe's record also uses `int32_t` at namespace scope, so I include `<cstdint>` explicitly instead of relying on another header to bring it in.

All of this stays within the tests and changes no engine behaviour. The new expectations rest on what the headers promise and on what the present tests already exercise. The one to watch is the disabled widget hearing text: it follows from the statement that text is delivered as keys are, and the key test already shows a disabled widget hearing a key. If it ever fails, either the header's comment or the delivery is wrong, and that is worth knowing.

@@ -5,10 +5,12 @@
  * that fired callbacks left in the fixture's calls vector. The helpers give every widget the same
  * five named fade states, so getCurrentStateName can be compared with plain strings. Callbacks are
  * queued by message delivery and run later by the frame or by runPendingCallbacks, which several
- * tests rely on. One table test calls the static message chooser directly, without a world.
+ * tests rely on. A probe widget records the key and text messages that reach it. The UIMessage
+ * tests call the static message chooser and the key packing helpers directly, without a world.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +59,24 @@
     std::string mTag;
     std::function<void()> mThen;
     bool* mDeleted;
+};
+
+// A widget that records the key and text messages delivered to it, in order, and handles none.
+class KeyProbe : public UIWidget {
+public:
+    using UIWidget::UIWidget;
+    // Mouse and wheel messages are left out, so a record holds only what the keyboard sent. The
+    // text is copied here because the controller holds it only while the message is delivered.
+    int32_t processMessage(int32_t message) override {
+        if (QV::isUIKeyMessage(message)) keys.push_back(message);
+        if (QV::uiMessageCode(message) == QV::kUIMessageText) {
+            texts.push_back(UIManager::instance()->getPCController()->mTypedText);
+        }
+        return 0;
+    }
+
+    std::vector<int32_t> keys;
+    std::vector<std::u16string> texts;
 };
 
 // Builds a state whose only change sets mTransparency to to. The second argument is the change's
@@ -139,10 +159,14 @@
         {"held", true, true, none, none, 0, 2},
         {"release", false, true, none, none, 0, 3},
         {"press beats a key going down", true, false, a, none, 0, 1},
+        {"held beats a key going down", true, true, a, none, 0, 2},
+        {"release beats a key going down", false, true, a, none, 0, 3},
         {"lower key of two", false, false, ab, none, 0, 4 | (0x41 << 16)},
         {"key held", false, false, a, a, 0, 5 | (0x41 << 16)},
         {"key up", false, false, none, a, 0, 6 | (0x41 << 16)},
         {"key beats the wheel", false, false, a, none, 120, 4 | (0x41 << 16)},
+        {"key held beats the wheel", false, false, a, a, 120, 5 | (0x41 << 16)},
+        {"key up beats the wheel", false, false, none, a, -120, 6 | (0x41 << 16)},
         {"wheel up", false, false, none, none, 120, 7},
         {"wheel down", false, false, none, none, -120, 8},
         {"nothing", false, false, none, none, 0, 0},
@@ -152,6 +176,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(UIPCController::chooseMessage(c.leftNow, c.leftBefore, c.now, c.before, c.wheel), c.expected)
             << c.what;
+    }
+}
+
+// A key message keeps its kind and its key code apart, so both can be read back for any code a
+// byte can hold. No other message kind may pass for a key message.
+TEST(UIMessage, KeyMessagesCarryKindAndKey) {
+    for (int32_t code : {QV::kUIMessageKeyDown, QV::kUIMessageKeyHeld, QV::kUIMessageKeyUp}) {
+        for (int key = 0; key <= 0xFF; ++key) {
+            const int32_t message = QV::uiKeyMessage(code, static_cast<uint8_t>(key));
+            EXPECT_EQ(QV::uiMessageCode(message), code) << "key " << key;
+            EXPECT_EQ(QV::uiMessageKey(message), key) << "kind " << code;
+            EXPECT_TRUE(QV::isUIKeyMessage(message)) << "kind " << code << ", key " << key;
+        }
+    }
+    for (int32_t code : {QV::kUIMessageNone, QV::kUIMessagePress, QV::kUIMessageHeld, QV::kUIMessageRelease,
+                         QV::kUIMessageWheelUp, QV::kUIMessageWheelDown, QV::kUIMessageClick, QV::kUIMessageText}) {
+        EXPECT_FALSE(QV::isUIKeyMessage(code)) << "kind " << code;
     }
 }
 
@@ -475,16 +516,6 @@
 }
 
 TEST_F(UIInput, KeysReachAccessibleWidgetsButNotUnderDisabledOnes) {
-    struct KeyProbe : UIWidget {
-        using UIWidget::UIWidget;
-        // Counts only key messages and returns 0 for everything, so the test sees exactly how many
-        // key messages each widget received.
-        int32_t processMessage(int32_t m) override {
-            if (QV::isUIKeyMessage(m)) ++keys;
-            return 0;
-        }
-        int keys = 0;
-    };
     UIWidget* root = window("win");
     KeyProbe* off = add<KeyProbe>(root, "off", V(), V(10, 10));
     // below is a child of off, so it sits under the widget that gets disabled.
@@ -497,8 +528,51 @@
     input().tapKey(0, 0x41);
     world.frame();
     // The disabled widget still receives the key, while its child below receives none.
-    EXPECT_EQ(off->keys, 1) << "a disabled widget still hears keys";
-    EXPECT_EQ(below->keys, 0);
+    EXPECT_EQ(off->keys, std::vector<int32_t>{QV::uiKeyMessage(QV::kUIMessageKeyDown, 0x41)})
+        << "a disabled widget still hears keys";
+    EXPECT_TRUE(below->keys.empty());
+}
+
+TEST_F(UIInput, KeyIsHeardDownThenHeldThenUp) {
+    UIWidget* root = window("win");
+    KeyProbe* probe = add<KeyProbe>(root, "probe", V(), V(10, 10));
+    finish(root);
+    input().moveMouse(0, 300, 290);
+    input().pressKey(0, 0x41);
+    input().releaseKey(3, 0x41);
+    // Frames 0 to 3 carry one key message each. On frame 4 the key is up and was up before, so
+    // nothing more arrives.
+    world.frames(5);
+    EXPECT_EQ(probe->keys, (std::vector<int32_t>{QV::uiKeyMessage(QV::kUIMessageKeyDown, 0x41),
+                                                 QV::uiKeyMessage(QV::kUIMessageKeyHeld, 0x41),
+                                                 QV::uiKeyMessage(QV::kUIMessageKeyHeld, 0x41),
+                                                 QV::uiKeyMessage(QV::kUIMessageKeyUp, 0x41)}));
+    // Down and up scheduled in one frame are spread over two, so a quick tap is not lost.
+    probe->keys.clear();
+    input().tapKey(world.frameIndex(), 0x42);
+    world.frames(3);
+    EXPECT_EQ(probe->keys, (std::vector<int32_t>{QV::uiKeyMessage(QV::kUIMessageKeyDown, 0x42),
+                                                 QV::uiKeyMessage(QV::kUIMessageKeyUp, 0x42)}));
+}
+
+TEST_F(UIInput, TypedTextReachesTheWidgetsThatHearKeys) {
+    UIWidget* root = window("win");
+    KeyProbe* open = add<KeyProbe>(root, "open", V(20, 0), V(10, 10));
+    KeyProbe* off = add<KeyProbe>(root, "off", V(), V(10, 10));
+    KeyProbe* below = add<KeyProbe>(off, "below", V(), V(10, 10));
+    finish(root);
+    off->disable();
+    // One frame puts the pointer outside all the probes before the text is sent.
+    input().moveMouse(0, 300, 290);
+    world.frame();
+    pc().dispatchText(u"Hi");
+    // The whole text comes in one message, and that message is not a key message.
+    const std::vector<std::u16string> typed{u"Hi"};
+    EXPECT_TRUE(open->texts == typed);
+    EXPECT_TRUE(open->keys.empty());
+    EXPECT_TRUE(off->texts == typed) << "a disabled widget hears text as it hears keys";
+    EXPECT_TRUE(below->texts.empty());
+    EXPECT_TRUE(pc().mTypedText.empty()) << "the text is held only during its delivery";
 }
 
 }  // namespace
